The check-digit window empties its field after every answer and again whenever the window is activated. Once the message box is closed, the number just checked is gone from the window. A user who mistyped one digit has to type the whole number again, and cannot compare it with the paper either. Please keep the number of the last query on display in the window, as it was typed, and let the user bring it back into the field with one command to correct it and query again. The field must still be emptied as it is today, and Enter must still run the query.

`Consulta` reads the field through `ValorCampo(meCodigo_)`, passes the value to `quv::ConsultaDV`, shows the answer with `InteracaoQt(this).Mensagem` and then calls `clear()` and `setFocus()` on `meCodigo_`. The handler for `QEvent::WindowActivate` also clears the field, so closing the message box normally empties it even before `Consulta` does. The typed value is only a temporary argument, and nothing in the window keeps it.

That suits someone checking a pile of different numbers, because each one starts from a blank field. It is awkward when the answer says the number is wrong. The most likely cause is one mistyped digit, and the natural next step is to look at what was typed, fix that digit and ask again. By then the number has disappeared, and so it has when the user comes back from another program.

Leaving the field filled after a refusal would be the shortest route, but it changes behaviour that the class documents, and the activation handler would clear the field anyway. I prefer to leave both clearings alone and give the last number a place of its own: a read-only field under the typing field, with a `&Repetir` button beside it that copies the number back. The user then decides whether the next query starts blank or from the previous number.

The read-only field can also hold the state. `Consulta` needs the previous value and so does the button, and a new data member would have to be declared in the class header. A `QLineEdit` with the same mask already stores exactly that value, and `Consulta` can reach it with `findChild` by object name. `DefineValor` and `ValorCampo` are a matching pair for masked fields: one reads unfilled places as blanks, and the other leaves a place unfilled for each blank. A number with a gap in the middle therefore comes back with its digits in the same places, which a plain copy of the field's text might not guarantee.

I keep the value as typed rather than `resultado.campo`. The latter is the number after normalisation, and the user wants to correct what they actually entered. The value has to be copied into a local before the message box opens, because the activation that follows the box may already have cleared `meCodigo_`. It is stored only after the `consultado` check, so pressing Enter on an empty field does not wipe the previous number.

Take a CPF window with the mask `999.999.999-99;0;_` and type 12345678901. Today `ConsultaDV` receives "12345678901", the box appears, and afterwards the window holds no trace of the number. With the change, `meAnterior` shows 123.456.789-01 after the box closes, `meCodigo` is blank and focused as before, and `Repetir` fills `meCodigo` with the same eleven digits. If Enter is then pressed on a blank field, `consultado` is false and the function returns early, so `meAnterior` still shows 123.456.789-01.

Keyboard behaviour needs some care. The new button must have auto-default off, otherwise Enter in the typing field could press it as the dialog's default button. It starts disabled, because there is nothing to repeat before the first query. I also place it after `fechar` in the tab order, since its position in the layout would otherwise put it between the typing field and `consultar`. The read-only field takes focus by mouse click only, so its text can be selected and copied without adding a stop for Tab. The click handler focuses `meCodigo` before filling it, because `DefineValor` puts the cursor on the first blank place only when the masked field has the focus.

The activation handler needs no new behaviour. It clears only `meCodigo_`, which is right: the previous number should survive a switch to another program. I add a short comment there, because someone might later be tempted to clear both fields. The opening comment of the file says that every query starts from a blank field, and that stops being true once a number can be brought back, so it has to be reworded.

A test should check that `btnRepetir` is disabled at first and enabled after an answered query, that `meAnterior` then holds the typed value while `meCodigo` is empty, and that clicking the button restores the value in `meCodigo`. It should also check that an empty query leaves `meAnterior` as it was, and that a `WindowActivate` event empties `meCodigo` only. One case with a blank in the middle of the number would pin down the choice of `DefineValor`.

@@ -2,7 +2,8 @@
  * A dialog that takes one masked code and passes it, with the label and the references, to
  * quv::ConsultaDV, then shows the answer in a message box. Consulta runs on Enter in the field or
  * on the Consultar button. The field is emptied and focused after each answer and each time the
- * window is activated, so every query starts from a blank field.
+ * window is activated. The number of the last query stays in a read-only field below it, and
+ * Repetir puts that number back as it was typed, to be corrected and queried again.
  */
 #include "registers/gui/TConsDV.h"
 
@@ -18,6 +19,43 @@
 #include "gui/campos_qt.h"
 #include "gui/interacao_qt.h"
 #include "gui/texto_qt.h"
+
+namespace {
+
+constexpr const char* kCampoAnterior = "meAnterior";
+constexpr const char* kBotaoRepetir = "btnRepetir";
+
+// The group with the number of the last query and the button that puts it back into `campo`.
+QGroupBox* GrupoAnterior(quv::RotuloDV rotulo, const std::string& mascara,
+                         QLineEdit* campo) {
+  auto* anterior = new QLineEdit;
+  anterior->setObjectName(kCampoAnterior);
+  DefineMascara(anterior, mascara);
+  anterior->setReadOnly(true);
+  MostraSomenteLeitura(anterior);
+  // A click reaches it, to copy the number; Tab passes it by.
+  anterior->setFocusPolicy(Qt::ClickFocus);
+
+  auto* repetir = new QPushButton("&Repetir");
+  repetir->setObjectName(kBotaoRepetir);
+  repetir->setAutoDefault(false);
+  repetir->setEnabled(false);  // until a query is answered
+  QObject::connect(repetir, &QPushButton::clicked, campo, [campo, anterior] {
+    // Focused first, so that DefineValor places the cursor.
+    campo->setFocus();
+    DefineValor(campo, ValorCampo(anterior));
+  });
+
+  auto* grupo =
+      new QGroupBox(" " + DoCp1252(quv::TextoRotulo(rotulo)) + " anterior: ");
+  grupo->setObjectName("grpAnterior");
+  auto* linha = new QHBoxLayout(grupo);
+  linha->addWidget(anterior);
+  linha->addWidget(repetir);
+  return grupo;
+}
+
+}  // namespace
 
 TConsDV::TConsDV(quv::RotuloDV rotulo, const std::string& titulo,
                  const std::string& mascara,
@@ -51,7 +89,10 @@
   botoes->addWidget(fechar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grupo);
+  layout->addWidget(GrupoAnterior(rotulo, mascara, meCodigo_));
   layout->addLayout(botoes);
+  // Tab goes from the field to Consultar and Fechar, and only then to Repetir.
+  setTabOrder(fechar, findChild<QPushButton*>(kBotaoRepetir));
   // Wide enough for the caption beside the title bar's buttons.
   const QFontMetrics metricas(font());
   // The width is the caption plus ten 'N' widths, never below 280; a 150-pixel caption with
@@ -61,17 +102,22 @@
 }
 
 void TConsDV::Consulta() {
+  // Kept here because the window's activation after the message box empties the field.
+  const std::string valor = ValorCampo(meCodigo_);
   quv::ResultadoDV resultado =
-      quv::ConsultaDV(rotulo_, ValorCampo(meCodigo_), referencias_);
+      quv::ConsultaDV(rotulo_, valor, referencias_);
   // When no query was made, the field keeps its text and no message appears.
   if (!resultado.consultado) return;
   InteracaoQt(this).Mensagem(resultado.tipo, resultado.resposta);
+  DefineValor(findChild<QLineEdit*>(kCampoAnterior), valor);
+  findChild<QPushButton*>(kBotaoRepetir)->setEnabled(true);
   meCodigo_->clear();
   meCodigo_->setFocus();
 }
 
 bool TConsDV::event(QEvent* evento) {
   if (evento->type() == QEvent::WindowActivate) {
+    // Only the typing field: the number of the last query stays for Repetir.
     meCodigo_->clear();
     meCodigo_->setFocus();
   }
